A matrix convolution with an invalid order, kernel size or target is refused without a word, and the null filter that comes back as an input means the layer itself. A displacement map is just as silent when a scale that is not finite is replaced by 0, or when its scale under the layer matrix is not finite and the output stays transparent. Whoever debugs such a document cannot see why the effect is missing. Please report these cases on stderr with the offending values, and limit the output per process. Rendering results must stay as they are.

MatrixConvolution has three checks that end in a bare return nullptr: one for the order, one for the number of kernel values and one for the target pixel. The comment above the first check says what follows: a null filter used as an input means the layer itself. The picture is therefore drawn without the convolution, and nothing tells a wrong kernel apart from a wrong target. The three causes collapse into one return value, and the numbers that would explain it are lost at that point.

The displacement map loses its effect in two other ways. DisplacementMap turns a scale that is not finite into 0, and its comment explains that the colour input then passes through. In compute, kx and ky are the scale multiplied by the layer's sx and sy. If either product is not finite, the function returns early and the output stays as it came in, which is transparent for a fresh image. The first case looks like a missing effect and the second like missing content, and neither leaves a trace.

The reports have to be made here, because only these checks know which condition failed. The caller that builds filters from document attributes gets a null pointer, and working out the cause there would mean repeating the same conditions. Changing the return type to carry an error would touch every caller for something that only serves debugging. Throwing is not an option either, since the tests expect a null result for bad dimensions. So I keep each decision and its result, and write one line of text before it takes effect.

I know of no logging facility that this code already uses, so I write to stderr through the standard library. A small function, FilterWarning, takes a printf-style format, builds the text in a fixed buffer with vsnprintf and prints the whole line with a single fprintf. One call per line makes it less likely that messages from different threads get mixed up. The longest message, with three large doubles printed by %g, fits well within the 160 characters, and a longer one would be cut off rather than overrun the buffer.

Volume is the main risk. Filters are probably rebuilt or evaluated again whenever a document is redrawn, so one bad attribute could produce a line for every frame. I limit the process to 32 warnings, and the last one says that further warnings are suppressed, so that silence afterwards is not mistaken for success. The counter is atomic because filters may be built on more than one thread. It is read before it is incremented, so it stops growing once the limit is reached. The second test, on the incremented value, handles threads that pass the first read at the same moment.

Take order 3x3 with 8 kernel values. At present the size comparison of 8 with 9 fails and the function returns nullptr silently. With the change it still returns nullptr, but stderr gets "gfx filter: matrix convolution refused: order 3x3 has 8 kernel values". For a displacement scale of 1e308 in a layer scaled by 10 on both axes, kx and ky overflow to infinity and compute returns early, today as well as afterwards. The difference is a line that shows 1e+308 and (10, 10), which makes the overflow obvious.

I leave the replacement of individual convolution values alone. A kernel entry that is not finite becomes 0 and a gain that is not finite becomes 1, but a filter is still built, so this is a different situation from an effect that is dropped. In compute, the warning sits before ForBands and outside the pixel loops, so a failing evaluation costs one message at most, and a valid one pays only for the test it already makes.

The existing tests for refused kernels should pass unchanged, because every condition and return value is the same. A new test could capture stderr and check that an order of 0x3, a wrong kernel size and a target of 3 in a 3x3 kernel each name their own values. Such a test has to allow for the limit, since the count is shared by the whole process and earlier tests use part of it. It is safer to look for the values in the text than to count lines.

@@ -1,6 +1,9 @@
 // Matrix convolution and displacement map.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -9,6 +12,24 @@
 namespace gfx {
 
 namespace {
+
+// A bad filter may be met again on every redraw, so one process writes at most this many warnings.
+constexpr int kMaxFilterWarnings = 32;
+
+// Writes one line to stderr about an effect that is dropped; `format` is as for printf.
+void FilterWarning(const char* format, ...) {
+  static std::atomic<int> count{0};
+  // Reading first keeps the counter from growing once the limit is reached.
+  if (count.load() >= kMaxFilterWarnings) return;
+  const int n = count.fetch_add(1) + 1;
+  if (n > kMaxFilterWarnings) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gfx filter: %s%s\n", text, n == kMaxFilterWarnings ? " (further warnings suppressed)" : "");
+}
 
 // Maps a coordinate into [lo, hi) by the edge mode; false for transparent.
 inline bool EdgeCoord(int v, int lo, int hi, TileMode mode, int* out) {
@@ -159,7 +180,11 @@
     const FilterImage& color = *in[1];
     const double kx = scale_ * ev.layer.sx, ky = scale_ * ev.layer.sy;
     // Leaves the output as it came in, which is transparent for a fresh image.
-    if (!std::isfinite(kx) || !std::isfinite(ky)) return;
+    if (!std::isfinite(kx) || !std::isfinite(ky)) {
+      FilterWarning("displacement map left transparent: scale %g times layer scale (%g, %g) is not finite", scale_,
+                    ev.layer.sx, ev.layer.sy);
+      return;
+    }
     const int xi = ChannelIndex(xc_), yi = ChannelIndex(yc_);
     const IRect r = out.rect;
     ForBands(r.height(), r.width(), [&](int y0, int y1) {
@@ -195,11 +220,20 @@
                                  TileMode edge, bool convolve_alpha, ImageFilterPtr input, const Rect* crop) {
   // Bad dimensions yield a null filter, which as an input means the layer itself. The order limits
   // come first and keep the product below small.
-  if (w < 1 || h < 1 || w > kMaxConvolveOrder || h > kMaxConvolveOrder) return nullptr;
-  if (kernel.size() != static_cast<size_t>(w) * h) return nullptr;
+  if (w < 1 || h < 1 || w > kMaxConvolveOrder || h > kMaxConvolveOrder) {
+    FilterWarning("matrix convolution refused: order %dx%d is outside 1..%d", w, h, kMaxConvolveOrder);
+    return nullptr;
+  }
+  if (kernel.size() != static_cast<size_t>(w) * h) {
+    FilterWarning("matrix convolution refused: order %dx%d has %zu kernel values", w, h, kernel.size());
+    return nullptr;
+  }
   // The target pixel has to lie inside the kernel, which is what makes the reach of w + h
   // sufficient.
-  if (tx < 0 || tx >= w || ty < 0 || ty >= h) return nullptr;
+  if (tx < 0 || tx >= w || ty < 0 || ty >= h) {
+    FilterWarning("matrix convolution refused: target (%d, %d) is outside the %dx%d kernel", tx, ty, w, h);
+    return nullptr;
+  }
   for (double& k : kernel)
     if (!std::isfinite(k)) k = 0;
   if (!std::isfinite(gain)) gain = 1;
@@ -211,7 +245,10 @@
 ImageFilterPtr DisplacementMap(ColorChannel x, ColorChannel y, double scale, ImageFilterPtr displacement,
                                ImageFilterPtr color, const Rect* crop) {
   // With scale 0 each pixel samples its own position, so the colour input passes through.
-  if (!std::isfinite(scale)) scale = 0;
+  if (!std::isfinite(scale)) {
+    FilterWarning("displacement map disabled: scale %g is not finite", scale);
+    scale = 0;
+  }
   return std::make_shared<DisplacementFilter>(x, y, scale, std::move(displacement), std::move(color), crop);
 }
 
